Source does more work than it needs to on large policy texts. Turning a line and column back into a byte offset guesses repeatedly, and needs more rounds the more multi-byte characters precede the column. Checking a text decodes every plain ASCII character separately and keeps a second line count beside the recorded line starts. Building the line and column records tests each byte several times.

Rework these parts so that finding a column takes one search and one short scan, and plain ASCII needs no decoding. Every position, offset and diagnostic must stay exactly as it is today.

The weakest part of this class is offset_of(Position). It starts with byte = column - 1, which is right only if everything before the column is one byte long. It then asks position_of which column that byte really has, and moves forward by the difference. It repeats this until the column is reached or the text ends. The result is correct, but the number of rounds depends on the text, and each round calls continuations_before twice.

An example shows the cost. Take a text that is one long line of three-byte characters, and ask for column 1001. The present code tries byte 1000 and finds column 335, so it adds 666. At byte 1666 it finds column 557 and adds 444, then it tries 2110, 2406, 2604 and so on. It stops at byte 2998 in the nineteenth round, and the final loop over continuation bytes moves it to 3000. Each step closes only about a third of the remaining gap.

The information for a direct answer is already there. continuations_[i] holds the continuation bytes before offset i * kStride, so i * kStride - continuations_[i] is the number of characters that begin before that offset. This number never falls as i grows, which means it can be searched by halving. The stretch it leads to is at most kStride bytes long, and if the wanted character lies past the end of the text, the scan ends with the text.

So I turn the position into a character number counted from 0 over the whole text. That is the number of characters before the start of the line, plus column - 1. Then I look for the last stretch with at most that many characters before it, and scan it for the character. For column 1001 above, the wanted number is 1000. Stretch 11 begins at byte 2816 with 939 characters before it, and stretch 12 would have 1024, so the scan starts at 2816 and stops at 3000. The result is the same, after one search and one scan.

The search can begin at start / kStride instead of 0, because no more characters precede that stretch than precede the line itself, and the wanted number is at least that. Its upper end is the number of entries. With the 16 MiB limit that is at most 65537 entries for an accepted text, so about seventeen halvings are the worst case.

Some behaviour at the edges has to survive. A column past the end of its line currently runs on into the following lines, because the loop compares only with text_.size(). Counting characters over the whole text does the same. A line past the last one starts at text_.size() and still gives text_.size(). Line numbers below first_line_ and column 0 return 0 before any of this code runs.

Texts that are not valid UTF-8 matter too, since a Source exists before it is checked. The present code ends by skipping continuation bytes, so it returns a byte that is not one, or the end. The new scan stops only at a byte that is not a continuation byte, so stray ones are skipped in the same way. If a whole stretch consists of them, two neighbouring entries give the same character number, and taking the last matching entry is still right.

The short case should stay easy to follow as well. For 'éab' and column 3, the present code tries byte 2, finds column 2, moves to byte 3 and stops at 'b'. In the new code the wanted number is 2. The scan counts 'é' at byte 0, passes its second byte, counts 'a' at byte 2 and stops at byte 3.

position_of has a smaller waste. It subtracts two calls of continuations_before, and each of them may scan up to 255 bytes, even when the column is near the start of the line. When byte is less than kStride, counting the bytes between the line start and the column directly is one scan that is never longer than 255 bytes. For larger values the recorded counts remain the better choice, so I keep that branch. Both branches cut off at the end of the text: substr does it in the first, and std::min does it in continuations_before.

The check is the other place where work repeats. It calls character_length, and through it front_of, for every single character, although policy texts are probably mostly ASCII. A byte from 0x20 to 0x7e, a tab, a newline or a carriage return is always a complete, allowed character, so a small predicate can accept it at once. What is left for character_length is a control character, a multi-byte character or an invalid byte. It therefore needs only one comparison: a code below 0xa0 is refused, and otherwise the length from front_of decides, which is 0 for invalid input.

check_characters also maintains line and line_start by itself, while the constructor has already recorded every line start. position_at makes exactly this conversion, and yaml_errors.cpp relies on it for its own diagnostics. For the text "a: 1\nb: \x01" the refused byte is at offset 8. The present counters give line 1 and byte 3, which position_of turns into line 2, column 4. position_at finds the line that starts at 5 and arrives at the same pair. The message and the expected text do not change.

In the constructor, every byte passes a remainder test, a continuation test and a newline test. I split this into two simple loops. One follows find from newline to newline. The other walks in steps of kStride, stores the running count and adds the continuation bytes of that stretch. Running the second loop while at <= text_.size() produces text_.size() / kStride + 1 entries, which is the length that resize enforces today. A text of 512 bytes gets entries for 0, 256 and 512, and an empty text gets one entry.

I considered storing character counts instead of continuation counts, or a flag for texts that are pure ASCII. Both would change what the class holds, and the existing counts already answer the question with one subtraction. Testing eight bytes at once with bit masks would also be possible, but std::count_if over a stretch is easier to read, and I see no need for more. One helper that counts continuation bytes in a string_view serves the constructor, continuations_before and position_of.

Because no result may change, a test should pin down agreement. For texts of ASCII, two-, three- and four-byte characters, it should take every byte that begins a character and require that offset_of(position_at(offset)) returns that offset. Lengths of 255, 256, 257 and 512 bytes cover the stretch boundaries. Separate cases should cover a column past its line, a line past the text, a first_line other than 1, stray continuation bytes, and a refused byte on a later line behind multi-byte characters. Several callers, prove.cpp and parameters.cpp among them, call check directly, so its single diagnostic deserves an exact comparison.

@@ -2,7 +2,8 @@
  * Holds the text of a policy file and converts between byte offsets and positions given as a line
  * and a column counted in characters. The constructor records where each line starts. It also
  * records, every kStride bytes, how many UTF-8 continuation bytes came before that point, so
- * position_of needs only a short scan to turn a byte into a column. read opens or takes a file and
+ * position_of needs only a short scan to turn a byte into a column. offset_of searches the same
+ * counts for the stretch that holds a column and scans only that. read opens or takes a file and
  * stops soon after the text exceeds kMaxSize. It then drops a byte order mark, and check reports
  * either a file that is too large or the first byte that is not allowed.
  */
@@ -34,38 +35,37 @@
   return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
 }
 
-// The length of the character at the front of 'text', or 0 when it is not valid UTF-8 or is a character that no text
-// file needs.
+size_t count_continuations(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+}
+
+// Whether the byte is ASCII that a text file may contain. It is then a whole character and needs no decoding. Of the
+// control characters, only tab, newline and carriage return are let through.
+bool is_plain(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code >= 0x20 && code < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The length of the character at the front of 'text', whose first byte is not plain, or 0 when it is not valid UTF-8 or
+// is a character that no text file needs.
 size_t character_length(std::string_view text) {
   const Character character = front_of(text);
-  const char32_t code = character.code;
-  const bool is_layout = code == '\t' || code == '\n' || code == '\r';
-  // This covers the C0 controls, DEL and the C1 range; of these, only tab, newline and carriage
-  // return are let through.
-  const bool is_control = code < 0x20 || (code >= 0x7f && code < 0xa0);
-  return is_control && !is_layout ? 0 : character.length;
-}
-
-// The position of the first character that is not allowed, or nothing.
+  // Without the plain characters, only the C0 controls, DEL and the C1 range are left below 0xa0.
+  return character.code < 0xa0 ? 0 : character.length;
+}
+
+// Reports the first character that is not allowed, if there is one.
 void check_characters(const Source &source, Diagnostics &diagnostics) {
   const std::string_view text = source.text();
-  size_t line = 0;
-  size_t line_start = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = character_length(text.substr(at));
+    const size_t length = is_plain(text[at]) ? 1 : character_length(text.substr(at));
     // Only the first offending byte is reported, and the scan stops there.
     if (length == 0) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-      // Lines are counted from 0 here; position_of adds the source's first line and turns the byte
-      // into a character column.
-      diagnostics.add(source.position_of(line, at - line_start), concat("the byte ", byte, " is no text"),
+      diagnostics.add(source.position_at(at), concat("the byte ", byte, " is no text"),
                       "text in UTF-8 without control characters");
       return;
-    }
-    if (text[at] == '\n') {
-      ++line;
-      line_start = at + 1;
     }
     at += length;
   }
@@ -90,25 +90,27 @@
 
 Source::Source(std::string name, std::string text, uint32_t number, uint32_t first_line)
     : name_(std::move(name)), text_(std::move(text)), number_(number), first_line_(first_line) {
+  const std::string_view all = text_;
+  line_starts_.push_back(0);
+  for (size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', at + 1))
+    line_starts_.push_back(at + 1);
+
+  // continuations_[i] holds the continuation bytes before offset i * kStride. The loop includes
+  // offset text_.size() when that is a multiple of kStride, so continuations_before works right up
+  // to the end.
+  continuations_.reserve(all.size() / kStride + 1);
   size_t continuations = 0;
-  line_starts_.push_back(0);
-  for (size_t at = 0; at < text_.size(); ++at) {
-    // continuations_[i] holds the continuation bytes before offset i * kStride.
-    if (at % kStride == 0) continuations_.push_back(continuations);
-    if (is_continuation(text_[at])) ++continuations;
-    if (text_[at] == '\n') line_starts_.push_back(at + 1);
-  }
-  // This adds the entry for offset text_.size() when that is a multiple of kStride, so
-  // continuations_before works right up to the end.
-  continuations_.resize(text_.size() / kStride + 1, continuations);
+  for (size_t at = 0; at <= all.size(); at += kStride) {
+    continuations_.push_back(continuations);
+    continuations += count_continuations(all.substr(at, kStride));
+  }
 }
 
 size_t Source::continuations_before(size_t offset) const {
   offset = std::min(offset, text_.size());
   const size_t stride = offset / kStride;
-  const auto from = text_.begin() + static_cast<std::ptrdiff_t>(stride * kStride);
-  const auto to = text_.begin() + static_cast<std::ptrdiff_t>(offset);
-  return continuations_[stride] + static_cast<size_t>(std::count_if(from, to, is_continuation));
+  const std::string_view rest = std::string_view(text_).substr(stride * kStride, offset % kStride);
+  return continuations_[stride] + count_continuations(rest);
 }
 
 Source Source::read(const std::string &path, Diagnostics &diagnostics, uint32_t number) {
@@ -170,23 +172,42 @@
 size_t Source::offset_of(Position position) const {
   // Columns count from 1, so 0 has no offset.
   if (position.line < first_line_ || position.column == 0) return 0;
-  const size_t line = position.line - first_line_;
-  // A column is at most that of the byte with the same number: each round takes the continuation bytes that it found.
-  size_t byte = position.column - 1;
-  for (uint32_t column = 0; offset_of(line, byte) < text_.size(); byte += position.column - column) {
-    column = position_of(line, byte).column;
-    if (column >= position.column) break;
-  }
-  size_t offset = offset_of(line, byte);
-  // Moving past continuation bytes keeps the offset at the start of a character.
-  while (offset < text_.size() && is_continuation(text_[offset]))
-    ++offset;
+  const size_t start = offset_of(position.line - first_line_, 0);
+  // The number of the character, counted from 0 over the whole text. A column past the end of its
+  // line therefore runs on into the lines after it.
+  const size_t wanted = start - continuations_before(start) + (position.column - 1);
+
+  // Finds the last stretch of kStride bytes with at most 'wanted' characters before it. The one
+  // that the line starts in always qualifies, and the number never falls from one to the next.
+  size_t stride = start / kStride;
+  size_t end = continuations_.size();
+  while (end - stride > 1) {
+    const size_t middle = stride + (end - stride) / 2;
+    if (middle * kStride - continuations_[middle] <= wanted) {
+      stride = middle;
+    } else {
+      end = middle;
+    }
+  }
+
+  // The character begins in this stretch, or the text ends before it.
+  size_t offset = stride * kStride;
+  size_t characters = offset - continuations_[stride];
+  for (; offset < text_.size(); ++offset) {
+    // Only a byte that begins a character counts, so the offset never ends up inside one.
+    if (is_continuation(text_[offset])) continue;
+    if (characters == wanted) break;
+    ++characters;
+  }
   return offset;
 }
 
 Position Source::position_of(size_t line, size_t byte) const {
-  const size_t start = line < line_starts_.size() ? line_starts_[line] : text_.size();
-  const size_t continuations = continuations_before(start + byte) - continuations_before(start);
+  const size_t start = offset_of(line, 0);
+  // Near the start of the line, counting the bytes in between takes one short scan instead of two.
+  const size_t continuations = byte < kStride
+                                   ? count_continuations(std::string_view(text_).substr(start, byte))
+                                   : continuations_before(start + byte) - continuations_before(start);
   // Columns count characters from 1. For 'éab', byte 3 gives 3 + 1 - 1 = 3, which is 'b'.
   return {static_cast<uint32_t>(first_line_ + line), static_cast<uint32_t>(byte + 1 - continuations), number_};
 }
